The pseudo-terminal tests of the link cover one clean stream only. Nothing there checks what happens when blocks arrive with the wrong number of values, when a value in a block is not a number, or when the adapter is unplugged in the middle of a block. These are the faults a real serial line produces, so they should be covered over the tty too. In addition, a device failure while the existing streaming test waits for its block takes down the whole test program; it should be reported as an ordinary failure of that test.

The streaming test plays the instrument on a plain `std::thread` called `instrument`, polls `readDataBlock` until one block arrives, closes the link and joins the thread. Its final checks want exactly one block, equal to the values in `sent`. That is a good check of the normal path, but it says nothing about a stream that goes wrong.

There is also a weakness in how the test itself fails. The polling loop uses `ASSERT_TRUE` on the result of `readDataBlock`, and a fatal assertion returns from the test body at once. At that point `instrument` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The test written to catch a failing read would therefore abort the program and hide the results of the tests after it.

As an example, suppose the third call of `readDataBlock` returns false. Under the present lines, `ASSERT_TRUE` records a failure, the function returns, and the thread's destructor ends the process before `link.close()` and `instrument.join()` are reached. Under the new lines, the loop records a failure that names call 2, counted from zero, and stops. The test then closes the link, waits for the instrument and fails on the block count as well.

I need that repaired before I add fault cases, because fault cases are the ones most likely to leave a test early. I put the thread into a small class, `ScriptedInstrument`, whose destructor joins when nobody has joined before. Its `finish` method joins and checks that the script went as written, which is what the separate `join` and the check on `problems` do today. The thread is the last member, so the script and the list of problems exist before it starts.

`std::jthread` would join by itself, but the list of problems would still have to live beside it and be checked by hand in each test. Turning the assertion into an `EXPECT_TRUE` would avoid the early return in this loop only. The assertions on `open` and `sendCommand` in the new tests would then bring the same trap back. A class that owns both the thread and its findings covers these paths together.

Declaration order matters here. The instrument is created after the pseudo-terminal and the link, so on an early return it is destroyed first and the thread never outlives the terminal it uses. The price is that a broken run may wait for the script to give up on its next expected byte. That wait is probably bounded by the time-out passed to `receive`, and a slow failure is better than an aborted program.

The polling loop moves into `readFirstBlock`, because the garbled-stream test needs the same loop. It keeps the limit of 200 calls and the 5 ms sleep between calls that bring nothing. A false return becomes `ADD_FAILURE` followed by a `break`, so the check on the device is as strict as before. If no block ever comes, the vector stays empty and the caller's `ASSERT_EQ` on the size reports it.

For the garbled stream I rely on what the link promises: it hands on blocks of exactly twenty values, drops garbled ones, and gives 0.0 for a token that does not convert. I start from one well-formed text made by `blockOf` with values from 10.25 to 29.25 and derive three variants from it. Taking out "17.250 " leaves nineteen values, inserting it once more gives twenty-one, and overwriting the number with "------" keeps twenty tokens, one of which is no number.

The instrument sends the nineteen-value and the twenty-one-value block first, and the block with the dashes 30 ms later. The first block handed on must hold 10.25, 11.25 and so on, with 0.0 at index 7 where 17.25 would have been. If the link accepted either miscounted block, index 7 would hold something other than zero, 18.25 for the short block and 17.25 for the long one, so the comparison tells the cases apart. Neither variant nests braces, since I do not want to pin down how an unclosed block is resynchronised.

I keep the eight prompts after the last block, as the existing script does. They make sure the read that carries the closing brace is filled and does not have to wait for its time-out. The pause between the two pieces also means that the good block normally arrives as a separate burst, as it would from an instrument that streams at its own pace.

For unplugging, the instrument answers "go" with the start of a block, "{ 10.250 11.250 ", and its script ends there. The test calls `finish` before it reads the stream or hangs up, so the instrument thread no longer touches the master side when `hangUp` closes it from the test's own thread. Without that order, the two threads could race on the file descriptor.

Before the hang-up, `readDataBlock` must return true, because an unfinished block is not a fault. After it, the same call must return false, and a further `sendCommand` must fail as well. The callback counts blocks and the count must stay zero, so a fragment is never passed on as data. The link reports a failed queue query or read as false precisely so that a lost instrument does not look like a quiet one, and this test holds it to that over a real tty. That the tty backend reports the hang-up already on the first call is my inference from how a closed pty master behaves on Linux.

The unplugged test does not call `close` itself; the link's destructor closes what is still open, and no closing exchange can be scripted on a terminal that is gone. The garbled test does script the closing "st", so its shutdown does not have to wait for echoes that nobody sends. The only header I have to include is `<numeric>`, for the `std::iota` call that fills the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,10 +57,45 @@
     return problems;
 }
 
+// Plays a script on its own thread, which is joined on every way out of a
+// test: a failed assertion then fails that test, not the whole program.
+class ScriptedInstrument {
+public:
+    ScriptedInstrument(PseudoTerminal& pty, const std::vector<Step>& script)
+        : script_(script), thread_([this, &pty] { problems_ = playInstrument(pty, script_); }) {}
+    ~ScriptedInstrument() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Waits for the end of the script and checks that it went as written.
+    void finish() {
+        thread_.join();
+        EXPECT_TRUE(problems_.empty()) << problems_.front();
+    }
+
+private:
+    std::vector<Step> script_;
+    std::vector<std::string> problems_;
+    std::thread thread_;  // last, as it uses the members above
+};
+
 std::string blockOf(const BlockValues& values, const char* lead = "") {
     std::string text = std::string(lead) + "{ ";
     for (const double v : values) text += std::to_string(v).substr(0, 6) + " ";
     return text + "}\r\n";
+}
+
+// Polls the stream until a block comes; empty when none does.
+std::vector<BlockValues> readFirstBlock(ZMeterLink& link) {
+    std::vector<BlockValues> blocks;
+    for (int call = 0; call < 200 && blocks.empty(); ++call) {
+        if (!link.readDataBlock([&](const BlockValues& v) { blocks.push_back(v); })) {
+            ADD_FAILURE() << "the device failed in call " << call;
+            break;
+        }
+        if (blocks.empty()) std::this_thread::sleep_for(5ms);
+    }
+    return blocks;
 }
 
 TEST(LinkOverTty, OpensAsksAndStreamsByteForByte) {
@@ -87,8 +123,7 @@
     script.back().more = block.substr(50) + ">>>>>>>>";
     command(script, "st", "");                                         // closing
 
-    std::vector<std::string> problems;
-    std::thread instrument([&] { problems = playInstrument(pty, script); });
+    ScriptedInstrument instrument(pty, script);
 
     EXPECT_TRUE(link.open());
     EXPECT_TRUE(link.sendCommand("id"));
@@ -99,17 +134,71 @@
     link.setAwaitReply(-1);
     EXPECT_TRUE(link.sendCommand("go"));
 
-    std::vector<BlockValues> blocks;
-    for (int call = 0; call < 200 && blocks.empty(); ++call) {
-        ASSERT_TRUE(link.readDataBlock([&](const BlockValues& v) { blocks.push_back(v); }));
-        if (blocks.empty()) std::this_thread::sleep_for(5ms);
-    }
+    const std::vector<BlockValues> blocks = readFirstBlock(link);
     link.close();
-    instrument.join();
-
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    instrument.finish();
+
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0], sent);
+}
+
+TEST(LinkOverTty, MiscountedBlocksAreDroppedAndAnUnreadableValueIsZero) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    device::TtyBackend tty(device::TtyConfig{{{kZMeterDescriptions[0], pty.slavePath()}}});
+    ZMeterLink link(tty, NumberFormat::invariant());
+
+    BlockValues expected{};
+    std::iota(expected.begin(), expected.end(), 10.25);
+    const std::string whole = blockOf(expected);
+    const std::size_t at = whole.find("17.250 ");
+    std::string tooFew = whole, tooMany = whole, unreadable = whole;
+    tooFew.erase(at, 7);
+    tooMany.insert(at, "17.250 ");
+    unreadable.replace(at, 6, "------");
+    expected[7] = 0.0;
+
+    std::vector<Step> script;
+    command(script, "st", "");
+    command(script, "go", tooFew + tooMany);
+    script.back().pause = 30ms;
+    script.back().more = unreadable + ">>>>>>>>";
+    command(script, "st", "");
+    ScriptedInstrument instrument(pty, script);
+
+    ASSERT_TRUE(link.open());
+    link.setAwaitReply(-1);
+    ASSERT_TRUE(link.sendCommand("go"));
+    const std::vector<BlockValues> blocks = readFirstBlock(link);
+    link.close();
+    instrument.finish();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], expected);
+}
+
+TEST(LinkOverTty, UnpluggingInsideABlockFailsTheStreamAndTheNextCommand) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.valid());
+    device::TtyBackend tty(device::TtyConfig{{{kZMeterDescriptions[0], pty.slavePath()}}});
+    ZMeterLink link(tty, NumberFormat::invariant());
+
+    std::vector<Step> script;
+    command(script, "st", "");
+    command(script, "go", "{ 10.250 11.250 ");
+    ScriptedInstrument instrument(pty, script);
+
+    ASSERT_TRUE(link.open());
+    link.setAwaitReply(-1);
+    ASSERT_TRUE(link.sendCommand("go"));
+    instrument.finish();  // from here on only this thread uses the master side
+
+    int blocks = 0;
+    const auto onBlock = [&](const BlockValues&) { ++blocks; };
+    EXPECT_TRUE(link.readDataBlock(onBlock));
+    pty.hangUp();
+    EXPECT_FALSE(link.readDataBlock(onBlock));
+    EXPECT_FALSE(link.sendCommand("st"));
+    EXPECT_EQ(blocks, 0);
 }
 
 TEST(LinkOverUsb, WithoutAnInstrumentBothDescriptionsAreTriedInOrder) {
